app-icon does not report its failures properly. If a folder for an icon cannot be created, the whole program aborts, although it promises exit code 1 and a try at every size. An error during drawing can go unnoticed, so an incomplete icon is written and counted as a success. When a PNG cannot be written, the message gives no reason, and a PNG that fails while drawing gets two messages. A failed icon should give exit code 1 and one line on stderr with the failed step and the reason, and the remaining icons should still be attempted.

The comment above main makes a clear promise: exit code 2 for a wrong command line, 1 if any icon failed and 0 if all were written. The loop over PngSizes is also written so that WritePng runs for each size even after an earlier failure. The code underneath does not keep that promise in every failure case, and I see three separate causes.

The first cause is the folder. Both WritePng and WriteSvg call fs::create_directories(file.parent_path()) without an error code, and that overload throws fs::filesystem_error when it cannot create the folder. Neither function catches it, and main does not either, so the exception reaches std::terminate. The process then aborts instead of returning 1, and the icons that have not been reached yet are never tried.

A concrete case is a DIR of out in which out/hicolor/64x64 already exists as a regular file. Today the SVG is attempted first, and the loop then stops for good at size 64 with an uncaught exception, so the sizes after it in the loop are skipped. With the new code, size 64 gives one line, cannot create "out/hicolor/64x64/apps", followed by the system's reason. WritePng returns false, the loop goes on with the other sizes, and main returns 1.

The second cause is where the drawing status is read. The comment above Check says that the first error sticks to the surface, and Check looks at cairo_surface_status alone. In cairo, the drawing calls record their errors on the cairo_t context. An error from a backend operation may also reach the surface, but an error such as running out of memory while a path is built, or an invalid matrix, stays on the context. Both writers destroy the context before Check runs, so such an error is lost.

The effect is worse than a missing message. Once a context is in an error state, its later drawing calls do nothing. Suppose memory runs out while the path of one tile is being built. The surface still reports CAIRO_STATUS_SUCCESS, so Check returns true, cairo_surface_write_to_png saves an icon that lacks the remaining tiles, and ok is true. Under the new code the context's status is CAIRO_STATUS_NO_MEMORY, the PNG is not written and the function returns false.

I therefore want one place that creates the context, draws, reads cairo_status and only then destroys the context. That is DrawOn, and both writers use it. I could add a cairo_status call to each writer instead, but the order of reading the status and destroying the context is exactly what is wrong today, so I prefer to have it written once. DrawMark keeps its signature and still returns nothing, because the context already collects the error for it.

Reading the context also covers a surface that could not be created at all. cairo_create on a surface in an error state returns a context that carries the same error. If cairo_image_surface_create fails for lack of memory, DrawOn returns that status and the message says that the icon cannot be drawn, so WritePng needs no extra test before drawing.

The third cause is the messages. When Check fails in WritePng, it prints cannot draw with a reason, and then the line after cairo_surface_destroy also prints cannot write for the same file. When the drawing is fine but cairo_surface_write_to_png fails, only the second line appears, and the status that the call returned is dropped. The first case says too much and the second too little.

Changing Check to take a cairo_status_t, the name of the step and the file solves both. Every cairo step hands its own status to Check, and the && in WritePng stops at the first failure. For a quadrix.png that cannot be opened for writing, today's output ends after the file name. The new output adds cairo's text for CAIRO_STATUS_WRITE_ERROR, and there is still only one line.

The SVG needs slightly different handling, because cairo_svg_surface_create opens the file itself. If the file cannot be opened, the returned surface is already in an error state, and drawing on it would report the problem as a drawing error. Checking the surface's status right after creation lets the message say that the file cannot be opened. After the drawing, cairo_surface_finish still has to run so that the rest of the data is flushed, and the surface's status is checked again to catch a write error such as a full disk.

I keep the call to cairo_surface_finish outside the conditions, so it runs whether or not an earlier step failed. The final check runs only when ok is still true. Otherwise a file that could not be opened would get a second line from the same status, which is the duplication I want to remove from the PNG path.

For the folder I use the create_directories overload that takes a std::error_code, inside a small helper called MakeFolder. An existing folder is not an error for this overload, so repeated runs into the same DIR work as before. The alternative is a try block around the calls in main, but a single block there would still skip the remaining sizes, and one block for each call would be more code than testing the error code where it arises. This also needs the system_error header for std::error_code.

I leave the handling of files after a failure as it is. A failed SVG may leave a partial quadrix.svg behind, because cairo opens the file before any drawing happens. Deleting files at the destination is a separate decision, and exit code 1 already tells the caller not to trust the result. The drawing itself does not change, so a successful run should produce the same icons as today.

A test can pin the folder case without any tricks: create a regular file at hicolor/64x64 in a temporary DIR, run app-icon, and expect exit code 1, one line on stderr and the other icons present. A second test can put a directory at the path of one quadrix.png and expect one cannot write line that includes a reason. A third can do the same for quadrix.svg and expect cannot open, with the PNG files still written. The drawing error is hard to provoke from the command line, so that part probably has to rest on reading DrawOn.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,7 +64,8 @@
     g_object_unref(layout);
 }
 
-// The badge drawn into a square of `side` units.
+// The badge drawn into a square of `side` units. An error on the way stays on the context, where
+// the caller has to look for it before destroying the context.
 void DrawMark(cairo_t* cr, double side) {
     // From here on coordinates are badge units, whatever the output size: for 48 pixels one unit
     // is 48 / 176, about 0.27 pixel. The scale stays on the context, so each call needs a fresh
@@ -99,49 +101,74 @@
         }
 }
 
-// Cairo's drawing calls return nothing; the first error sticks to the surface. One look at the
-// status after drawing therefore covers all the steps before it.
-bool Check(cairo_surface_t* surface, const fs::path& file) {
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return true;
-    std::cerr << "app-icon: cannot draw " << file << ": "
-              << cairo_status_to_string(cairo_surface_status(surface)) << "\n";
+// Draws the mark on the surface and returns the first error met. Cairo's drawing calls return
+// nothing; the first error sticks to the context, so one look at its status after drawing covers
+// all the steps before it. The surface is no substitute: an error in building a path, for one,
+// never reaches it. A surface that is itself in error passes that error on to the context.
+cairo_status_t DrawOn(cairo_surface_t* surface, double side) {
+    cairo_t* cr = cairo_create(surface);
+    DrawMark(cr, side);
+    // Read before the context goes, as the error goes with it.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
+// True if the step succeeded. Otherwise prints one line with the step, the file and the reason;
+// `step` is a verb that fits after "cannot", such as "draw".
+bool Check(cairo_status_t status, const char* step, const fs::path& file) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::cerr << "app-icon: cannot " << step << " " << file << ": " << cairo_status_to_string(status)
+              << "\n";
+    return false;
+}
+
+// Creates the folder that the file goes into, along with any missing parents. A folder that
+// already exists is fine.
+bool MakeFolder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    // The overload without an error code throws, which would end the program before the remaining
+    // icons are tried.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    std::cerr << "app-icon: cannot create " << folder << ": " << error.message() << "\n";
     return false;
 }
 
 bool WritePng(const fs::path& dir, int size) {
     const fs::path file =
         dir / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "quadrix.png";
-    fs::create_directories(file.parent_path());
+    if (!MakeFolder(file)) return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
-    DrawMark(cr, size);
-    cairo_destroy(cr);
-    // The file is written only if the drawing succeeded.
-    const bool ok =
-        Check(surface, file) && cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    // The file is written only if the drawing succeeded. Each step reports its own failure and the
+    // && stops at the first one, so a failed icon gets a single line.
+    const bool ok = Check(DrawOn(surface, size), "draw", file) &&
+                    Check(cairo_surface_write_to_png(surface, file.c_str()), "write", file);
     cairo_surface_destroy(surface);
-    if (!ok) std::cerr << "app-icon: cannot write " << file << "\n";
     return ok;
 }
 
 bool WriteSvg(const fs::path& dir) {
     const fs::path file = dir / "hicolor" / "scalable" / "apps" / "quadrix.svg";
-    fs::create_directories(file.parent_path());
+    if (!MakeFolder(file)) return false;
     cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), BadgeSide, BadgeSide);
-    cairo_t* cr = cairo_create(surface);
-    DrawMark(cr, BadgeSide);
-    cairo_destroy(cr);
+    // The file is opened along with the surface, so a failure to open it shows before any drawing.
+    bool ok = Check(cairo_surface_status(surface), "open", file) &&
+              Check(DrawOn(surface, BadgeSide), "draw", file);
     // The SVG surface writes to its file by itself. Finishing it flushes the rest, so the check
-    // that follows also sees write errors.
+    // that follows also sees write errors. It is skipped after an earlier failure, which has been
+    // reported already.
     cairo_surface_finish(surface);
-    const bool ok = Check(surface, file);
+    ok = ok && Check(cairo_surface_status(surface), "write", file);
     cairo_surface_destroy(surface);
     return ok;
 }
 
 } // namespace
 
-// Exits with 2 for a wrong command line, 1 if any icon failed and 0 if all were written.
+// Exits with 2 for a wrong command line, 1 if any icon failed and 0 if all were written. A failed
+// icon does not stop the others; stderr has the reason for it.
 int main(int argc, char** argv) {
     if (argc != 3 || std::string(argv[1]) != "--out") {
         std::cerr << "usage: app-icon --out DIR\n";
@@ -149,7 +176,8 @@
     }
     const fs::path dir = argv[2];
     bool ok = WriteSvg(dir);
-    // WritePng stands before the && so that it runs for every size, even after an earlier failure.
+    // WritePng stands before the && so that it runs for every size, even after an earlier failure
+    // to create a folder, draw an icon or write its file.
     for (const int size : PngSizes)
         ok = WritePng(dir, size) && ok;
     return ok ? 0 : 1;
